The loop that reads format files maintains the parallel lists of loaded documents, versions and names by hand, and takes a rejected document back out itself. Keeping those lists in step should be the job of the structure that owns them, with load results and messages unchanged.

The loop in `readDocuments` pushes the parsed root into `out.documents`, indexes it, and only then looks at `scanned` on the last index segment. If the shape cannot serve lookups, it calls `broken`, then pops the document and calls `indexAgain` itself. If the shape is fine, it pushes the version and the file name at the end of the iteration. Between those points `documents` is one longer than `versions` and `names`. The loop therefore has to know an invariant that belongs to `LoadedDocuments`, and it has its own removal code although that structure already has `drop`.

I give `LoadedDocuments` an `add` function that takes the document, its version and its name together. It appends all three, indexes the document, and answers whether lookups can serve it. Indexing has to come first, because the segment is what reveals an irregular shape. On rejection, `add` calls `drop` with the last position, and the comment in `drop` says that it rebuilds the index at once. Pushing the version and name early inside the loop and calling `drop` there would also remove the second removal path, but the loop would still be managing three containers. I leave the decision about going on with the load in `readDocuments`, since `broken` is a callback of the load and not something the container should know.

Take two documents already kept and a third file whose root is JSON of an irregular shape. Today `documents` grows to 3 while `versions` and `names` stay at 2, then `broken` runs, and `pop_back` brings `documents` back to 2. With `add`, all three grow to 3, `drop(2)` brings them back to 2, and then `broken` runs with the same code, file and message. For a regular version-2 file in that position, both forms end with 3 documents, with 2 as the last version and the file as the last name.

The one difference in order is that the rejected document is gone before `broken` is called. `broken` receives only a status built from `file` and fixed text, and the constant `true`, so it does not depend on the document. When it returns false, `readDocuments` still returns false, and the partly filled structure is probably discarded by its caller. A test should leniently load an irregular file between two good ones, and check that the report names only that file as broken, that the loaded names keep their order, and that methods from both good files are still found. A strict load of the irregular file should still fail with the "cannot serve lookups" message.

@@ -681,6 +681,20 @@
             index.addDocument(documents[d], d, FormatRules::readLookupAttributes);
         }
     }
+    // Keeps a document with its version and name; false, with none of them kept, when its shape cannot
+    // serve lookups. It is indexed before it is judged, because the index is what reports that.
+    bool add(Json::Value&& document, int version, const std::string& name)
+    {
+        documents.push_back(std::move(document));
+        versions.push_back(version);
+        names.push_back(name);
+        index.addDocument(documents.back(), documents.size() - 1, FormatRules::readLookupAttributes);
+        const bool served = !index.segments().back().scanned;
+        if (!served) {
+            drop(documents.size() - 1);
+        }
+        return served;
+    }
     void drop(size_t d)
     {
         // Erasing in the middle of the deque invalidates references to its elements, so the index
@@ -720,27 +734,14 @@
             }
             continue;
         }
-        out.documents.push_back(std::move(root));
-        // The document is indexed before it is judged, because the index is what reports a shape
-        // lookups cannot serve.
-        out.index.addDocument(out.documents.back(), out.documents.size() - 1, FormatRules::readLookupAttributes);
-        if (out.index.segments().back().scanned) {
+        if (!out.add(std::move(root), version, file)) {
             if (!broken(loadError(ZQSomeIPPlainError::BadFormatFile, file,
                                   "cannot serve lookups: its root, \"Services\", service, entry or \"Attribute\" "
                                   "values are not of the kinds a format file holds"),
                         true)) {
                 return false;
             }
-            // The rejected document is already in the index, so it is removed and the index
-            // rebuilt.
-            out.documents.pop_back();
-            out.indexAgain();
-            continue;
-        }
-        // Versions and names are added only for kept documents, which keeps all three containers
-        // parallel.
-        out.versions.push_back(version);
-        out.names.push_back(file);
+        }
     }
     return true;
 }
